A visitor whose browser does not support frames opens the framed index and gets one sentence saying so, with no way to go on. The genealogy pages themselves are ordinary pages that such a browser could show. Below that sentence, offer links to the pages of the letters A to Z and to the alphabet page, so the index stays usable without frames.

The NOFRAMES part of the frameset page has a BODY with a single paragraph, which says that the page uses frames and that the browser does not support them. The BODY closes right after it. That text is all a browser without frames gets, and it holds no link, so the visit ends there. The content behind the frames does not depend on frames: LetterPageName gives each letter a page of its own, and kAlphabetPage is a page too. What is missing is only a way to reach them from the fallback.

I keep the existing sentence and put a second paragraph below it, starting with "Kies een letter:", with one link for each letter from 'a' to 'z'. The markup of one link comes from a small file-local function, PlainLetterLink. It takes the address from LetterPageName, so that the links follow the same naming as the pages, and it shows the letter as a capital through text::ToUpperAscii. Reusing WriteAlphabetBar looks tempting, but its framed links probably name the content frame as their target, and some browsers would open a new window for a frame that does not exist. The fallback links therefore carry no TARGET.

The page for headings that do not begin with a letter needs separate thought. It is optional, which is why WriteFramePages takes otherCell, but WriteFrameset receives only contentPage and cannot tell whether that page is part of the index. A direct "#" link could therefore point to nothing, and passing the flag on would change a public signature. A final paragraph links to kAlphabetPage instead, because the alphabet page gets the "#" cell when it is wanted. Its own links probably still name the frame, so I treat it as the complete overview and the plain letters as the main route.

Take the letter 'q'. At present the fallback contains nothing for it: after the sentence about frames comes the closing BODY tag. With the new code there is a line holding <A HREF="indexq.htm">Q</A>, and the first line of the row points to indexa.htm in the same way. Below the row stands a link to alfabet.htm with the text "Volledig alfabet". Letters without entries should be safe as well, since the program has WriteEmptyLetterPage to give such a letter a page.

The frames themselves are untouched, so a browser that supports them shows what it shows today. The bytes of the frameset page do change, so any stored copy of that page used for an exact comparison has to be checked. A test should write the frameset into a FileSet and look between the NOFRAMES tags for the 26 letter links in order, for the alphabet link, and for the absence of both TARGET and indexoverig.htm. It should also confirm that the original sentence is still there.

@@ -29,6 +29,18 @@
     escaped['&'] = escaped['<'] = escaped['>'] = escaped['"'] = true;
     return escaped;
 }();
+
+// The link to a letter's page for a browser without frames, e.g. 'q' gives
+// <A HREF="indexq.htm">Q</A>. It has no TARGET: there is no content frame to load the page into,
+// and some browsers would open a new window for the unknown name.
+std::string PlainLetterLink(char letter)
+{
+    std::string link = "<A HREF=\"";
+    link.append(LetterPageName(letter)).append("\">");
+    link += text::ToUpperAscii(letter);
+    link += "</A>";
+    return link;
+}
 } // namespace
 
 void AppendEscapedHtml(std::string_view text, std::string& to)
@@ -152,6 +164,14 @@
     WriteLine({"   <NOFRAMES>"});
     WriteLine({"      <BODY>"});
     WriteLine({"         <P>Op deze pagina worden frames gebruikt, maar uw browser ondersteunt geen frames.</P>"});
+    // Without frames the letter pages are reached from here, each as a page of its own.
+    WriteLine({"         <P>Kies een letter:"});
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        WriteLine({"         ", PlainLetterLink(letter)});
+    WriteLine({"         </P>"});
+    // Whether kOtherPage has a page is not known here, so it gets no link of its own; the alphabet
+    // page shows "#" when it has one.
+    WriteLine({"         <P><A HREF=\"", kAlphabetPage, "\">Volledig alfabet</A></P>"});
     WriteLine({"      </BODY>"});
     WriteLine({"   </NOFRAMES>"});
     WriteLine({"</FRAMESET>"});
